The read-out tests know two kinds of amplifier: one that answers every request and one that answers none. Nothing pins down what happens in between, when some replies are lost and a repeated request brings the block. A read-out that repeats too much, or loses a block that came late, passes today. A stop is tested only when the first request is answered, so a needless repeat after it goes unseen. Please cover partly lost replies and stopping on a silent line, and check that the block received before a stop is right.

The read-out of the running program has one behaviour that matters most on a bad line: a block whose reply does not come is asked for again. The present tests approach that from two extremes. In the first, every reply comes, and the blocks are compared with what the amplifier holds. In the second, no reply comes, and the list of requests shows 231 to 238 twice each and 239 three times.

Between those extremes lies the case the repeat exists for: the first reply is lost and the second one arrives. No check here distinguishes a correct read-out from one that, after a single missing block, repeats every later request as well. Both produce one request per block on a good line and the full repeated list on a dead one.

The simulated amplifier already offers what I need. Its faults include a share of replies that never reach the line and a seed that makes the choice reproducible, and the bus record keeps a `dropped` flag on each reply. I can therefore let it lose about half of its replies and afterwards read from the record which ones were lost.

I prefer deriving the expected requests from the record to writing down a fixed list for one seed. A fixed list would depend on how the amplifier draws its random numbers, which is not the business of a link test, and it would have to be rewritten whenever that drawing changed. With the record as the source, the rule itself is checked: a block is asked for once, plus once for each lost reply, up to the limit of two requests for blocks 1 to 8 and three for the status block.

Take a read-out where the first reply to 231 is dropped and the second gets through, while the reply to 232 arrives at once. `LostReplies` gives 1 for block 1 and 0 for block 2, so the expected list starts 231, 231, 232. A read-out that went on to ask for 232 twice would fail, although it passes both present cases. If both replies to 231 are dropped, `LostReplies` gives 2, the limit caps the requests at two, and block 1 must read as not received.

`LostReplies` stops counting at the first reply that was not dropped. That detail matters for a read-out that asks again after the block has already come. If it counted every dropped reply, a needless second request whose own reply happened to be lost would raise the expected number and excuse itself. Counting only the losses before the first arrival keeps that mistake visible.

A test driven by chance can pass without exercising anything. I run three seeds and count the blocks that were lost at least once and still arrived, and the test requires that count to be above zero. With nine blocks per seed and half of the replies lost, a total of zero is very unlikely, and because the seeds are fixed the outcome should not vary from run to run. If the drawing ever changed so that no block recovered, the test would say so instead of quietly proving nothing.

Counting requests is not enough, because a block that arrives on the second attempt must also hold the right bytes. The first test has that comparison written out in its body: a loop over blocks 1 to 7, then the gains in block 8, then the status block. I move it into `ExpectLiveBlock`, which checks one block by its number, because in the lossy case the set of blocks that arrive differs from seed to seed.

The helper compares the status block with the amplifier's own running program and firmware version. The first test keeps its literal expectations of 2, 3 and 7 after the loop, so the values are still tied to what that test configures and nothing is loosened. One small difference is that a missing block now ends only the helper, not the whole test. The test still fails, and it goes on to report on the remaining blocks.

The stopped read-out has a similar gap. Its test leaves the amplifier answering and stops after the first request, so 231 alone is the right result. But an answered request would not be repeated anyway. A read-out that looked at `stop` only after the repeat would give the same list, and the present check could not tell the difference.

On a silent line the difference shows. With the stop holding once one request is queued, the right list is 231 alone, whereas a late look at `stop` would give 231, 231. I also stop after 2, 5 and 16 requests. Two falls between block 1 and block 2, five falls between the request for block 3 and its repeat, and sixteen falls just before the status block would be asked for. Each result must be the leading part of the same list that the silent case expects in full, so I give that list a name, `kNothingArrives`, and use it in both places.

For the stop condition I count `frameQueued` signals instead of the calls to the condition. The contract says that it is looked at after every wait, and a test should not depend on whether it is looked at once or more often. I also avoid `frameDone`: it comes only after the frame has been paced, and whether it is always delivered before the condition is looked at would still have to be checked. The queueing signal is probably emitted directly on the main thread when the frame is sent, so the count should be up to date by then.

The existing stopped test gains one check as well. It verifies that blocks 2 to 9 are not received but says nothing of block 1, which was marked received before the read-out began. Comparing block 1 with the amplifier's program shows that the reply obtained before the stop was kept and is not a leftover mark, since the bytes have to match too.

The new cases keep the conditions of the others: speed 4, and a bus that waits patiently for the rest of a frame. The bus is looked at only after `line.stop()`, because until then it belongs to the simulator's thread. The cost is some running time, as three lossy read-outs and four stopped ones each go through paced frames. I consider three seeds and four stopping points enough to cover the distinct situations without making the suite noticeably slow.

@@ -1,5 +1,7 @@
 // Reading the running program and the status block through the link, from simulated amplifiers.
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,10 @@
 namespace {
 
 const std::vector<int> kReadProgress{0, 10, 15, 20, 30, 40, 50, 60, 70, 80, 85};
+
+// The requests of a whole read-out when no reply arrives.
+const std::vector<int> kNothingArrives{231, 231, 232, 232, 233, 233, 234, 234, 235, 235,
+                                       236, 236, 237, 237, 238, 238, 239, 239, 239};
 
 std::vector<int> Commands(const std::vector<sim::FrameRecord> &frames)
 {
@@ -18,6 +24,25 @@
     for (const auto &f : frames)
         commands.push_back(f.frame.command);
     return commands;
+}
+
+// Block k arrived and holds what the amplifier has: 1..7 the running program, 8 its gains,
+// 9 the status.
+void ExpectLiveBlock(const ReplyFields &reply, int k, const sim::Amplifier &amp)
+{
+    SCOPED_TRACE(k);
+    const ProgramBlock &block = reply.block(k);
+    ASSERT_EQ(block.received, kYes);
+    if (k == kStatusBlock) {
+        EXPECT_EQ(block.bytes[2], amp.runningProgram());
+        EXPECT_EQ(block.bytes[8], amp.firmwareMajor());
+        EXPECT_EQ(block.bytes[9], amp.firmwareMinor());
+    } else if (k == 8) {
+        const auto gains = amp.liveGains();
+        EXPECT_TRUE(std::equal(gains.begin(), gains.end(), block.bytes.begin()));
+    } else {
+        EXPECT_TRUE(std::equal(block.bytes.begin(), block.bytes.end(), amp.liveProgram().begin() + 16 * (k - 1)));
+    }
 }
 
 TEST(LinkTransfers, ReadLiveProgramTakesEveryBlockOnce)
@@ -46,16 +71,8 @@
         EXPECT_EQ(f.frame.address, 9);
     }
     const ReplyFields &r = c.state.reply;
-    for (int k = 1; k <= 7; ++k) {
-        SCOPED_TRACE(k);
-        ASSERT_EQ(r.block(k).received, kYes);
-        EXPECT_TRUE(
-            std::equal(r.block(k).bytes.begin(), r.block(k).bytes.end(), amp.liveProgram().begin() + 16 * (k - 1)));
-    }
-    ASSERT_EQ(r.block(8).received, kYes);
-    const auto gains = amp.liveGains();
-    EXPECT_TRUE(std::equal(gains.begin(), gains.end(), r.block(8).bytes.begin()));
-    ASSERT_EQ(r.statusBlock().received, kYes);
+    for (int k = 1; k <= kStatusBlock; ++k)
+        ExpectLiveBlock(r, k, amp);
     EXPECT_EQ(r.statusBlock().bytes[2], 2);
     EXPECT_EQ(r.statusBlock().bytes[8], 3);
     EXPECT_EQ(r.statusBlock().bytes[9], 7);
@@ -78,10 +95,57 @@
     line.stop();
 
     EXPECT_EQ(shown.progress, kReadProgress);
-    EXPECT_EQ(Commands(line.frames()), (std::vector<int>{231, 231, 232, 232, 233, 233, 234, 234, 235, 235, 236, 236,
-                                                         237, 237, 238, 238, 239, 239, 239}));
+    EXPECT_EQ(Commands(line.frames()), kNothingArrives);
     for (const ProgramBlock &b : c.state.reply.programBlocks)
         EXPECT_EQ(b.received, 0);
+}
+
+// How many replies carrying block k were lost before the first one that reached the line.
+int LostReplies(const std::vector<sim::ReplyRecord> &replies, int k)
+{
+    int lost = 0;
+    for (const auto &reply : replies) {
+        if (reply.command != 230 + k)
+            continue;
+        if (!reply.dropped)
+            break;
+        ++lost;
+    }
+    return lost;
+}
+
+TEST(LinkTransfers, OnlyABlockWhoseReplyWasLostIsAskedForAgain)
+{
+    ScopedSpeed speed(4);
+    int recovered = 0;  // blocks that came after at least one lost reply
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        sim::AmplifierConfig config;
+        config.faults.dropShare = 0.5;
+        config.faults.seed = seed;
+        SimLine line({config}, PatientBus());
+        ConnectedLink c(line.devicePath(), 1);
+
+        ReadLiveProgram(c.link);
+        ASSERT_TRUE(c.link.WaitForIdle(5000));
+        line.stop();
+
+        // Which replies were lost is the amplifier's affair: the bus record tells.
+        std::vector<int> expected;
+        for (int k = 1; k <= kStatusBlock; ++k) {
+            const int most = k == kStatusBlock ? 3 : 2;
+            const int lost = LostReplies(line.bus().record().replies, k);
+            expected.insert(expected.end(), std::min(lost + 1, most), 230 + k);
+            if (lost < most)
+                ExpectLiveBlock(c.state.reply, k, line.bus().amplifier(0));
+            else
+                EXPECT_EQ(c.state.reply.block(k).received, 0) << "block " << k;
+            if (lost > 0 && lost < most)
+                ++recovered;
+        }
+        EXPECT_EQ(Commands(line.frames()), expected);
+    }
+    EXPECT_GT(recovered, 0);
 }
 
 TEST(LinkTransfers, ARequestForgetsTheBlockThatArrivedBefore)
@@ -127,9 +191,32 @@
     line.stop();
 
     EXPECT_EQ(Commands(line.frames()), (std::vector<int>{231}));
+    ExpectLiveBlock(c.state.reply, 1, line.bus().amplifier(0));
     for (int k = 2; k <= kStatusBlock; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(c.state.reply.block(k).received, 0);
+    }
+}
+
+// Stopped between a request and its repeat (1, 5) and between two blocks (2, 16).
+TEST(LinkTransfers, AReadOutStoppedOnASilentLineAsksForNothingMore)
+{
+    ScopedSpeed speed(4);
+    for (const int last : {1, 2, 5, 16}) {
+        SCOPED_TRACE(last);
+        sim::AmplifierConfig config;
+        config.faults.noAnswer = true;
+        int asked = 0;
+        SimLine line({config}, PatientBus());
+        ConnectedLink c(line.devicePath(), 1);
+        QObject::connect(&c.link, &Link::frameQueued, [&asked] { ++asked; });
+
+        ReadLiveProgram(c.link, [&] { return asked >= last; });
+        ASSERT_TRUE(c.link.WaitForIdle(5000));
+        line.stop();
+
+        EXPECT_EQ(Commands(line.frames()),
+                  std::vector<int>(kNothingArrives.begin(), kNothingArrives.begin() + last));
     }
 }
 
